The sound file tests leave gaps in what the audio headers promise. 32-bit integer WAV is never decoded, the right channel is silent in the stereo case, and several formats are read without checking sample count or rate. The header that encodeWav writes is never examined, loadSoundFile is never called directly, and no folder deeper than one level is loaded. Please cover these cases, add more rates and lengths to the round trip, and refuse a stereo file holding half a frame. A decoder or loader regression there should fail a test. Keep the existing checks as strict as they are.

The comment in clip_decoding.h promises PCM at 8, 16, 24 and 32 bits plus 32-bit float, mixed down to mono, and sound_files.h promises a loader for one file and one for a folder. The present tests exercise part of that. The 8-, 24- and 32-bit float cases each index the first two samples, but the 32-bit integer form is absent, so a decoder that lost that width would still pass these format cases.

The stereo case is weaker than it looks. Its eight bytes make two frames whose right values are both zero, and it expects about 0.5 and -0.5. A decoder that halves the left channel and never reads the right one gives exactly the same numbers. The case shows that the left channel is scaled, but not that the two channels are mixed.

To close this I want frames where the right channel matters. With left 0 and right -32768 the average is -0.5, while a decoder that ignores the right channel gives 0. With left -32768 and right 16384 the average is -0.25, where the faulty decoder gives -0.5. A third frame with 16384 and -16384 must cancel to 0. A float pair of 0.5 and 0.25 must give 0.375, so the mix is also pinned down for the other sample type.

The 8-bit, 24-bit and float cases have another gap: they go from ASSERT_TRUE straight to samples()[0] and samples()[1]. If a decoder returned a single sample, the second index would read past the end of the vector, which is undefined behaviour and not a clean failure. They also never look at the sample rate, although the float file is declared at 48000 Hz and the others at 8000 Hz.

The 8-bit data holds three bytes, 0, 128 and 255, yet only the first two are checked. The comment there gives the rule as the byte minus 128, over 128, so 255 must become 127 / 128, which is 0.9921875. Today that value could be anything. With the full list of expected samples it is held to the same 1e-6 tolerance as its neighbours.

These gaps share one cause, which is that each case repeats its own selection of checks. I prefer one helper that takes the result, the expected name, the rate, the full list of samples and a tolerance. It asserts success first, then compares the length before touching any sample, so a short clip fails the test safely. It also expects an empty error on success, because ClipDecodeResult is documented as either a clip or the reason there is none. A scoped trace with the clip's name tells the cases apart when one fails.

A single large table for all the formats is the obvious alternative. I decide against it because the comments that derive the expected values from the bytes sit next to each case, and a table would separate them or become hard to read. No tolerance grows: the stereo case stays at 1e-4 and the integer cases at 1e-6. EXPECT_FLOAT_EQ allows four units in the last place, about 1.2e-7 at 0.25, so the float case gets 1e-7, which is slightly tighter.

For 32-bit integers I choose the three words 0xC0000000, 0x40000000 and 0x80000000, written low byte first. As signed numbers over 2147483648 they are -0.5, 0.5 and -1. All three are exact in a float, so the tolerance hides nothing. The last one is the most negative value, where a mistake in sign handling shows at once.

The round trip uses one clip, 5000 samples at 22050 Hz. I keep it and add one sample at 8000 Hz, 441 at 44100 Hz and 4801 at 48000 Hz. The single sample is the shortest useful clip, and sweep handles it because its last write wins, leaving 1.0. The tolerance of one 16-bit step plus 1e-7 applies to these clips unchanged, and loading from disk needs it too, so it belongs in a shared constant along with the explanation of why a full step is needed.

A round trip cannot see a mistake that the encoder and the decoder share, nor a header field that the decoder ignores. The byte rate and the RIFF size are two such candidates, although whether decodeWav reads them has to be checked in its source. I therefore want to read the encoded bytes directly. For 300 samples at 44100 Hz, 16-bit mono means 88200 bytes per second, 2 bytes per frame and a data chunk of 600 bytes. The RIFF size must be the file size less 8, and the final sample, 1.0, must be stored as 32767 and not wrap to a negative number.

That test should not assume where the chunks lie, since the header only promises 16-bit PCM mono and another chunk would be legal. A small function that walks the chunks from byte 12, including the padding byte after an odd size, finds the format and data bodies. It returns 0 when a chunk is missing, which cannot be a valid body position. Numbers are read with at(), so a truncated file produces an exception that the test framework reports as a failure.

Among the broken files, the last case has one byte, less than one 16-bit sample. The stereo counterpart is two bytes, which is a complete sample but only half of a four-byte frame. A decoder that counted samples instead of frames would find something to return there. I expect the same "no samples" reason, and I place the case before the existing last one so that the comment about the last case remains true.

The folder test has files at the root and one level down, while sound_files.h says every file below the folder. A clip at ui/menu/Back.wav makes the nesting two levels deep, so the expected count rises from 2 to 3. The library must then hold exactly three clips, which also rules out any entry for the broken files under another name. The write helper currently requires the folder to exist, so it has to create the parent directories itself, and its comment has to say so.

loadSoundFile deserves its own tests, because the folder loader reaches it only indirectly, if it uses it at all, as it probably does. A good file loaded as "player/walk" from steps.wav shows that the name is the argument and not the path. The broken WAV and Ogg contents are the ones the folder test already uses, and their reasons are matched as substrings because the exact wording around them is not promised. For an absent file I require a refusal with a non-empty error and no particular text, since the header fixes no wording for that case.

@@ -1,4 +1,5 @@
-// Sound files: WAV written and read back, and broken files refused with a reason.
+// Sound files: WAV written and read back, the sample formats that can be read, broken files refused
+// with a reason, and files loaded from disk one at a time or by the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,53 +58,131 @@
     return out;
 }
 
+// The data of a 32-bit float WAV.
+Bytes floatBytes(const std::vector<float>& values) {
+    Bytes out(values.size() * sizeof(float));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// A number of the given size in bytes, stored low byte first. Reading past the end throws, which
+// fails the test.
+std::uint32_t readNumber(const Bytes& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where the contents of the chunk with this tag start, or 0 when there is no such chunk. Chunks
+// follow the 12 bytes of the RIFF header, and one of odd size is padded by a byte.
+std::size_t chunkBody(const Bytes& wav, const char* tag) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (std::memcmp(wav.data() + at, tag, 4) == 0) return at + 8;
+        const std::size_t size = readNumber(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// One 16-bit step plus a little for float rounding. A sample of 1.0 needs the whole step, since the
+// highest 16-bit value is 32767 out of 32768.
+constexpr double pcm16Tolerance = 1.0 / 32768.0 + 1e-7;
+
+// The length is settled before any sample is read, so a short clip fails instead of being overrun.
+void expectClip(const ClipDecodeResult& result, const std::string& name, int sampleRate,
+                const std::vector<float>& samples, double tolerance) {
+    SCOPED_TRACE("clip " + name);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.clip->name(), name);
+    EXPECT_EQ(result.clip->sampleRate(), sampleRate);
+    ASSERT_EQ(result.clip->sampleCount(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(result.clip->samples()[i], samples[i], tolerance) << "sample " << i;
+}
+
+// Read without decodeWav, so a mistake that the encoder and the decoder share still shows.
+TEST(WavFiles, EncodedHeaderDescribesTheSamples) {
+    const Bytes wav = encodeWav(sweep(44100, 300));
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(readNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+
+    const std::size_t format = chunkBody(wav, "fmt ");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(readNumber(wav, format, 2), 1u);           // plain integers
+    EXPECT_EQ(readNumber(wav, format + 2, 2), 1u);       // mono
+    EXPECT_EQ(readNumber(wav, format + 4, 4), 44100u);
+    EXPECT_EQ(readNumber(wav, format + 8, 4), 88200u);   // bytes per second
+    EXPECT_EQ(readNumber(wav, format + 12, 2), 2u);      // bytes per frame
+    EXPECT_EQ(readNumber(wav, format + 14, 2), 16u);
+
+    const std::size_t data = chunkBody(wav, "data");
+    ASSERT_NE(data, 0u);
+    // The chunk's size stands in the four bytes before its contents.
+    EXPECT_EQ(readNumber(wav, data - 4, 4), 600u);
+    // The last sample is 1.0: the highest value, not one that wrapped round to a negative.
+    EXPECT_EQ(readNumber(wav, data + 598, 2), 0x7FFFu);
+}
+
 TEST(WavFiles, RoundTripKeepsRateLengthAndSamples) {
-    const AudioClip original = sweep(22050, 5000);
-    const ClipDecodeResult back = decodeWav(encodeWav(original), "again");
-    ASSERT_TRUE(back) << back.error;
-    // The name comes from the argument to decodeWav; the original clip was called "sweep".
-    EXPECT_EQ(back.clip->name(), "again");
-    EXPECT_EQ(back.clip->sampleRate(), 22050);
-    ASSERT_EQ(back.clip->sampleCount(), original.sampleCount());
-    EXPECT_NEAR(back.clip->length(), 5000.0 / 22050.0, 1e-12);
-    // The tolerance is one 16-bit step plus a little for float rounding. The last sample, 1.0,
-    // needs the whole step, since the highest 16-bit value is 32767 out of 32768.
-    for (std::size_t i = 0; i < original.sampleCount(); ++i)
-        ASSERT_NEAR(back.clip->samples()[i], original.samples()[i], 1.0 / 32768.0 + 1e-7) << "sample " << i;
+    struct Case {
+        int sampleRate;
+        std::size_t count;
+    };
+    const Case cases[] = {{22050, 5000}, {8000, 1}, {44100, 441}, {48000, 4801}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.sampleRate) + " Hz");
+        const AudioClip original = sweep(c.sampleRate, c.count);
+        const ClipDecodeResult back = decodeWav(encodeWav(original), "again");
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_NEAR(back.clip->length(), static_cast<double>(c.count) / c.sampleRate, 1e-12);
+        // The name comes from the argument to decodeWav; the original clip was called "sweep".
+        expectClip(back, "again", c.sampleRate, original.samples(), pcm16Tolerance);
+    }
 }
 
 TEST(WavFiles, OtherSampleFormatsAndChannelsMixToMono) {
     // Stereo 16-bit: left full, right silent, so the mono sample is half.
     const ClipDecodeResult stereo = decodeWav(handWav(1, 2, 8000, 16, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}), "s");
-    ASSERT_TRUE(stereo) << stereo.error;
     // Eight bytes make two frames of two 16-bit samples. The left values are 32767 and -32768;
     // averaged with a silent right they come to about 0.49998 and exactly -0.5.
-    ASSERT_EQ(stereo.clip->sampleCount(), 2u);
-    EXPECT_NEAR(stereo.clip->samples()[0], 0.5f, 1e-4);
-    EXPECT_NEAR(stereo.clip->samples()[1], -0.5f, 1e-4);
+    expectClip(stereo, "s", 8000, {0.5f, -0.5f}, 1e-4);
 
     // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes (0 - 128) / 128 = -1.
     const ClipDecodeResult eight = decodeWav(handWav(1, 1, 8000, 8, {0, 128, 255}), "e");
-    ASSERT_TRUE(eight) << eight.error;
-    EXPECT_NEAR(eight.clip->samples()[0], -1.0f, 1e-6);
-    EXPECT_NEAR(eight.clip->samples()[1], 0.0f, 1e-6);
+    // By the same rule 255 becomes 127 / 128, just short of full scale.
+    expectClip(eight, "e", 8000, {-1.0f, 0.0f, 0.9921875f}, 1e-6);
 
     // The first three bytes, low byte first, are 0xC00000, which is -4194304 once the sign is
     // extended; over 8388608 that is -0.5. The next three are 0x3FFFFF, one step below 0.5 and
     // within the tolerance.
     const ClipDecodeResult deep = decodeWav(handWav(1, 1, 8000, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x3F}), "d");
-    ASSERT_TRUE(deep) << deep.error;
-    EXPECT_NEAR(deep.clip->samples()[0], -0.5f, 1e-6);
-    EXPECT_NEAR(deep.clip->samples()[1], 0.5f, 1e-6);
-
-    Bytes floats(8);
-    const float values[2] = {0.25f, -2.0f};  // out of range is clamped
-    std::memcpy(floats.data(), values, 8);
+    expectClip(deep, "d", 8000, {-0.5f, 0.5f}, 1e-6);
+
+    // 0xC0000000, 0x40000000 and 0x80000000 as signed numbers over 2147483648; the last is the
+    // most negative value there is.
+    const ClipDecodeResult widest = decodeWav(
+        handWav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}), "w");
+    expectClip(widest, "w", 8000, {-0.5f, 0.5f, -1.0f}, 1e-6);
+
     // Format 3 marks IEEE float samples, where 1 in the cases above means plain integers.
-    const ClipDecodeResult fl = decodeWav(handWav(3, 1, 48000, 32, floats), "f");
-    ASSERT_TRUE(fl) << fl.error;
-    EXPECT_FLOAT_EQ(fl.clip->samples()[0], 0.25f);
-    EXPECT_FLOAT_EQ(fl.clip->samples()[1], -1.0f);
+    // -2 is out of range and is clamped.
+    const ClipDecodeResult fl = decodeWav(handWav(3, 1, 48000, 32, floatBytes({0.25f, -2.0f})), "f");
+    expectClip(fl, "f", 48000, {0.25f, -1.0f}, 1e-7);
+}
+
+TEST(WavFiles, BothChannelsCountInTheMix) {
+    // Three frames, left before right: 0 and -32768, then -32768 and 16384, then 16384 and -16384,
+    // which cancel out. Half of the left alone would give 0, -0.5 and 0.25.
+    const ClipDecodeResult whole = decodeWav(
+        handWav(1, 2, 8000, 16, {0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0}), "whole");
+    expectClip(whole, "whole", 8000, {-0.5f, -0.25f, 0.0f}, 1e-4);
+
+    const ClipDecodeResult fl = decodeWav(handWav(3, 2, 48000, 32, floatBytes({0.5f, 0.25f, 0.0f, -1.0f})), "float");
+    expectClip(fl, "float", 48000, {0.375f, -0.5f}, 1e-6);
 }
 
 TEST(WavFiles, BrokenFilesAreRefusedWithAReason) {
@@ -136,6 +215,8 @@
         {"compressed", handWav(2, 1, 8000, 4, {1, 2, 3, 4}), "unsupported sample format"},
         {"no channels", handWav(1, 0, 8000, 16, {1, 2}), "unsupported channel count"},
         {"rate zero", handWav(1, 1, 0, 16, {1, 2}), "unsupported sample rate"},
+        // A whole left sample, but no right one to go with it.
+        {"half a frame", handWav(1, 2, 8000, 16, {1, 0}), "no samples"},
         {"half a sample", handWav(1, 1, 8000, 16, {1}), "no samples"},
     };
     for (const Case& c : cases) {
@@ -172,9 +253,10 @@
         std::filesystem::create_directories(root / "ui");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // The path is relative to root and its folder must exist already, as opening a stream creates
-    // no directories. Binary mode keeps the bytes free of newline translation.
+    // The path is relative to root. Its folder is made first when it is missing, as opening a
+    // stream creates no directories. Binary mode keeps the bytes free of newline translation.
     void write(const std::filesystem::path& file, const Bytes& bytes) {
+        std::filesystem::create_directories((root / file).parent_path());
         std::ofstream out(root / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -186,6 +268,7 @@
 TEST_F(SoundFolder, LoadsGoodFilesByPathAndSkipsBrokenOnesWithAnError) {
     write("door.wav", encodeWav(sweep(8000, 800)));
     write("ui/Click.WAV", encodeWav(sweep(8000, 80)));
+    write("ui/menu/Back.wav", encodeWav(sweep(11025, 40)));
     write("broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
     write("theme.ogg", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0});
     write("readme.txt", Bytes{'h', 'i'});
@@ -195,10 +278,16 @@
 
     LogCapture log;
     // Counts the clips that were loaded, not the files that were looked at.
-    EXPECT_EQ(loadSoundFolder(root, library), 2u);
+    EXPECT_EQ(loadSoundFolder(root, library), 3u);
     ASSERT_TRUE(library.contains("door"));
     EXPECT_EQ(library.find("door")->sampleCount(), 800u);  // the file replaced the older clip
     EXPECT_TRUE(library.contains("ui/Click"));
+    // Folders are searched to any depth, and the whole path goes into the name.
+    ASSERT_TRUE(library.contains("ui/menu/Back"));
+    EXPECT_EQ(library.find("ui/menu/Back")->sampleRate(), 11025);
+    EXPECT_EQ(library.find("ui/menu/Back")->sampleCount(), 40u);
+    // The three good files and no more: the others left no clip under any name.
+    EXPECT_EQ(library.size(), 3u);
     EXPECT_FALSE(library.contains("broken"));
     EXPECT_FALSE(library.contains("readme"));
     // Two entries for two broken files: the text file is passed over without a message. The checks
@@ -216,6 +305,31 @@
     LogCapture log;
     EXPECT_EQ(loadSoundFolder(root / "absent", library), 0u);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SoundFolder, ASingleFileLoadsUnderTheNameGiven) {
+    const AudioClip original = sweep(11025, 300);
+    write("steps.wav", encodeWav(original));
+    // Here the caller picks the name; the path has no say in it.
+    const ClipDecodeResult loaded = loadSoundFile(root / "steps.wav", "player/walk");
+    expectClip(loaded, "player/walk", 11025, original.samples(), pcm16Tolerance);
+}
+
+TEST_F(SoundFolder, ASingleBrokenFileIsRefusedWithAReason) {
+    write("broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
+    const ClipDecodeResult wav = loadSoundFile(root / "broken.wav", "broken");
+    EXPECT_FALSE(wav);
+    EXPECT_NE(wav.error.find("not a WAV file"), std::string::npos) << wav.error;
+
+    write("theme.ogg", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0});
+    const ClipDecodeResult ogg = loadSoundFile(root / "theme.ogg", "theme");
+    EXPECT_FALSE(ogg);
+    EXPECT_NE(ogg.error.find("not a readable Ogg Vorbis stream"), std::string::npos) << ogg.error;
+
+    // For a file that isn't there no wording is fixed, only that some reason is given.
+    const ClipDecodeResult absent = loadSoundFile(root / "absent.wav", "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.empty());
 }
 
 // Content names clips; a missing one is an error at the field, a null one is no clip.
